After an emergency copy has been committed once, a later write can fail, for example because the disk is full. If that happens when the last changed blocks are already taken as written, the copy is never tried again after the pause. The file keeps the older state until the person changes something else, and a crash in the meantime loses the work. After a failure, the next attempt should follow once the pause is over, even if nobody touches the document, and it should write the present content in full.

The cause lies in the relation between fail() and the early return in work(). The early return says there is nothing to write when file_ exists, first_dirty_ equals dirty_.size() and state() equals committed_. fail() removes coming_ or calls cut_to_kept() on file_, so the records since the last committed state are gone. It leaves dirty_ and first_dirty_ as the failed attempt left them, though, so blocks can count as written although no file has them.

This matters because the marks are probably cleared while the records are made, before the append that may throw; that order is worth checking in write_blocks(). If the failing slice is the last one, every mark is cleared by the time fail() runs. A small change is normally done in a single slice, because usual_slice_bytes is 2 MiB, so the ordinary case is exactly the one that goes wrong. The other two conditions hold as well: file_ still has its earlier commit, and typing over a byte changes neither the device, the file name nor a length.

Take a content of 65536 bytes, which is 16 blocks of 4096, with one commit already in file_. The person changes the byte at address 5000, which is in block 1. The attempt takes block 1, the append throws, and fail() cuts the file back. Now first_dirty_ is 16, dirty_.size() is 16 and the state is the committed one. Every later call of work() returns false at the early return, and the call 30 seconds later, when pause_after_failure is over, does the same. Only another change makes a block dirty and lets the retry happen.

The fault is easy to overlook because other failures do recover. With 1280 blocks to write and 512 in a slice, a failure in the second slice leaves first_dirty_ at 1024, so the early return does not apply and the retry comes. A failure in the third slice leaves it at 1280, and the retry is lost if an older file_ exists. Without any file_ the early return cannot apply either, so a first copy that fails is tried again as intended.

I want fail() to put the marks right, since it is the place where the written records are thrown away. After it, all blocks are dirty and first_dirty_ is 0. That is the honest description for the next attempt, because begin() does not append to file_ while failed_at_ is set but creates a new file that has no block yet. In the example, first_dirty_ is 0 against a size of 16 after the failure. The early return is passed, is_due() still holds the attempt back during the pause, and the first call after it writes all 16 blocks.

A smaller way would be to test failed_at_ in the early return. It would bring the retry back, but dirty_ would go on claiming that a file has blocks which were cut away, and any other code that trusts the marks would need the same exception. Clearing the marks only after a successful append is not enough. Blocks from earlier slices of the same attempt are lost with the failure too, and publishing the new file can throw after its last append has succeeded.

begin() already does the reset I need: it makes all blocks dirty, sets first_dirty_ to 0, clears has_bytes_ and sets bytes_blocks_ to 0. I move these four steps into a function local to this source file, start_over(), and call it from both places, so that the two cannot drift apart. It takes the members by reference, because the class declaration should stay as it is. begin() still needs the call for a file that has become too long and for a copy that starts after withdraw(), neither of which goes through fail().

start_over() must be safe after a failure that may itself be a lack of memory. It therefore uses std::fill over the existing marks and clear() on has_bytes_, neither of which needs new memory. Doing the reset once in fail() and again in begin() is harmless, because the second one only repeats the first. A content without any block still has nothing dirty afterwards, but then an equal state means that no bytes are missing from the file.

The cost of a retry does not grow for failures that recover today, since begin() already writes every block after one. The only difference a caller can notice is that work() attempts a write after the pause where it used to do nothing. The last committed state stays in file_ until the new file replaces it, and take_error() keeps its present behaviour.

A test should commit a copy, change one byte, make the next write fail, and call work() again without touching the document. During the pause nothing should be written; after 30 seconds the recovered bytes should include the change. A second case should let the failure hit the last of several slices. The comments on the class's work, on the early return and on fail() should state the new rule too.

@@ -3,8 +3,9 @@
  * those changed since they were last written are marked. work() writes one slice of dirty blocks
  * per call, each as a byte record or as part of a run of one value. It commits the state once no
  * block is dirty. Until then records go to the current file, or to a new one that replaces it at
- * the commit. A failure drops what was not committed and pauses attempts; when nothing differs
- * from the saved state, the copy is removed.
+ * the commit. A failure drops what was not committed, makes every block dirty again and pauses
+ * attempts; the first one after the pause writes the whole content to a new file, also if nothing
+ * was changed in the meantime. When nothing differs from the saved state, the copy is removed.
  */
 #include "editing/emergency_copy.h"
 
@@ -14,6 +15,21 @@
 #include <utility>
 
 namespace tamrix::editing {
+
+namespace {
+
+/// Describes the blocks as they are for a file that has none of them: each is dirty, none is stored as bytes.
+/// Needs no new memory, so it can follow any failure.
+void start_over(std::vector<bool>& dirty, std::size_t& first_dirty, std::vector<bool>& has_bytes,
+                std::size_t& bytes_blocks)
+{
+    std::fill(dirty.begin(), dirty.end(), true);
+    first_dirty = 0;
+    has_bytes.clear();
+    bytes_blocks = 0;
+}
+
+}  // namespace
 
 emergency_copy::emergency_copy(std::string folder, const document& edited, std::size_t slice_bytes)
     : folder_{std::move(folder)}, edited_{edited}, slice_bytes_{slice_bytes}
@@ -66,7 +82,8 @@
     dirty_.resize((edited_.whole().length() + block_bytes - 1) / block_bytes, true);
     first_dirty_ = next_dirty(std::min(first_dirty_, dirty_.size()));
     // Nothing to write: the file holds a whole commit, no block is dirty, and the state is the
-    // committed one.
+    // committed one. A failure makes the blocks dirty again, so the attempt after it is not
+    // skipped here.
     if (file_ && first_dirty_ == dirty_.size() && state() == committed_) return false;
     if (!is_due(now)) return false;
     try {
@@ -94,10 +111,7 @@
     if (file_ && !failed_at_ && !too_long()) return;
     coming_.emplace(folder_);
     records_ = {};
-    dirty_.assign(dirty_.size(), true);
-    first_dirty_ = 0;
-    has_bytes_.clear();
-    bytes_blocks_ = 0;
+    start_over(dirty_, first_dirty_, has_bytes_, bytes_blocks_);
 }
 
 void emergency_copy::write_blocks()
@@ -161,12 +175,16 @@
     failed_at_.reset();
 }
 
-/// The last whole commit stays. What was written after it counts no more, so the next attempt begins a new file.
+/// The last whole commit stays. What was written after it counts no more, so the next attempt begins a new file. It
+/// comes after the pause, whether or not the document changes until then.
 void emergency_copy::fail(const std::string& why, wall_time now)
 {
     if (coming_) coming_->remove();
     coming_.reset();
     if (file_) file_->cut_to_kept();
+    // Blocks that were taken as written went with the records. Were they left clean, work() would
+    // find nothing to do, although the last commit does not have them.
+    start_over(dirty_, first_dirty_, has_bytes_, bytes_blocks_);
     // Only the first error since the last withdraw is kept for take_error.
     if (!error_was_given_) error_ = why;
     error_was_given_ = true;
